The two progress bars show only a filled length, so during a long conversion the user cannot read how far the current file or the whole run has got, nor whether the position has passed the estimated total. Hovering over either bar should show the current position, the estimated total and the percentage. The text must not carry over to a new total, and the bars should fill as they do today.

`SetBar` gives the `QProgressBar` one number, the smaller of `pos` and `max` after `Clamp`, and that filled length is all these lines provide. The cap loses information: as the comment there says, the maxima are estimates from the file sizes, so a position beyond the estimate looks the same as one exactly on it. With `max` 50000, positions 50000 and 51000 both set the bar to 50000. A total above `INT_MAX` is worse: with `max` 3000000000 and `pos` 2400000000, the range and the value are both 2147483647, so the bar looks full although the position is at four fifths.

I will put the numbers in the tooltip of each bar and set it in `SetBar`, where the unclamped `pos` and `max` are both at hand. `QProgressBar::setFormat` could also carry text, but it would change the look of the bar itself and its placeholders work on the clamped `int` values, so it would repeat the error for large totals. A text made of digits and signs also needs no translation, which matters because the window takes its wording from language texts. I write the total with a leading "~" because it is an estimate, so a position larger than the total does not read as a mistake.

With `max` 50000, position 12800 still sets the bar to 12800, and the tooltip becomes "12800 / ~50000 (25 %)", since the integer division drops the fraction of 25.6. Position 51000 still sets it to 50000, and the tooltip reads "51000 / ~50000 (100 %)": the true position is shown while the percentage stops at 100. In the large case the bar stays full as today, but the tooltip says "2400000000 / ~3000000000 (80 %)". Rounding down also means that 100 % appears only once the position has reached the estimate; 49999 of 50000 gives 99 %.

Two cases need care. A total of zero or less has no percentage and would make the division invalid for zero, so the text is empty then. A negative position already puts the bar at 0, so its percentage is 0 as well. The other case is a change of total: `SetFileBarMax` and `SetRunBarMax` currently set only the range, so a tooltip from the previous file would remain until the next position arrives. Both functions need the same two steps, setting the range and clearing the tooltip, so they will share one helper that keeps the existing check for an absent bar and the same `Clamp(max)`. The stored `fileMax_` and `runMax_` remain unclamped, and the text depends on that.

A test should set a total, call `SetBars`, and check both `value()` and `toolTip()` for a position below the total, one beyond it and a total above `INT_MAX`. It should also check that a new total empties the tooltip of its own bar and leaves the other bar's alone, and that a zero total leaves the tooltip empty after `SetBars`.

@@ -42,10 +42,26 @@
 // 2147483647.
 int Clamp(int64_t v) { return v < 0 ? 0 : v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
+// The tooltip of a bar, for example "12800 / ~50000 (25 %)"; empty without a total. The position is
+// the true one, even beyond the estimated total; the percentage is rounded down and held to 0..100.
+std::string BarText(int64_t pos, int64_t max) {
+    if (max <= 0) return {};
+    const int64_t percent = pos <= 0 ? 0 : pos >= max ? 100 : pos * 100 / max;
+    return IntToStr(pos) + " / ~" + IntToStr(max) + " (" + IntToStr(percent) + " %)";
+}
+
 void SetBar(QProgressBar* bar, int64_t pos, int64_t max) {
     if (!bar) return;
     // The maxima are estimates from the file sizes: a position beyond one shows a full bar.
     bar->setValue(Clamp(pos < max ? pos : max));
+    bar->setToolTip(Qs(BarText(pos, max)));
+}
+
+void SetBarMax(QProgressBar* bar, int64_t max) {
+    if (!bar) return;
+    bar->setRange(0, Clamp(max));
+    // The old text speaks of the previous total; the next SetBar writes a new one.
+    bar->setToolTip(QString());
 }
 
 } // namespace
@@ -73,12 +89,12 @@
     fileMax_ = max;
     // Only the bar's range is clamped; SetBar compares positions against the unclamped stored
     // maximum.
-    if (form_.ProgressBar2) form_.ProgressBar2->setRange(0, Clamp(max));
+    SetBarMax(form_.ProgressBar2, max);
 }
 
 void URunView::SetRunBarMax(int64_t max) {
     runMax_ = max;
-    if (form_.ProgressBar1) form_.ProgressBar1->setRange(0, Clamp(max));
+    SetBarMax(form_.ProgressBar1, max);
 }
 
 void URunView::SetBars(int64_t filePos, int64_t runPos) {
